A file map record has an update identifier: the table has the column f_updateID, and ZVFileMapNode carries updateID. Writing a node silently drops it, though. After an insert or update, a lookup finds no update identifier, even if the node was written with one, so looking up a record, changing its size and writing it back loses the value. An update identifier set on a node should be recorded and returned by later lookups, with or without a file identifier beside it. Migrating an old JSON map should likewise keep an entry's "updateID" when present. Nodes without one must be stored as today.

The gap is in how a node reaches the table. kInsertWithID names f_id, f_modTime, f_fileSize and f_fileID, and kInsert names only the first three. Neither mentions f_updateID, so no insert can fill that column. bindStep follows the same shape: it binds the key, the two numbers and, when present, fileID at position 4. node->updateID is never read there, and the caller still gets a successful result.

The copy in memory repeats the omission deliberately. The comment in cache says that updateID stays empty because the insert statements leave f_updateID NULL, and the code fills key, modTime, size and fileID only. That is consistent with the table today. It also means that the table and the copy have to change together: if only the SQL changed, a lookup answered from the copy would deny a value that the row holds.

Take a node with key "k", modTime 1000, size 4096, no fileID and updateID "u7". At present insert tests only node.fileID, picks m_insert, and the row gets NULL in f_updateID, so a lookup returns an empty updateID. With the new lines the node counts as having an identifier, so m_insertWithID is used, position 5 receives "u7" and position 4 stays unbound. The lookup then returns "u7" and still no fileID.

The second case is a replacement. Suppose a record has fileID "f1" and updateID "u7", and the caller looks it up, sets size to 8192 and calls update. Today the delete removes the old row, the insert writes "f1" and 8192, and "u7" is gone although the caller passed it back. Afterwards both identifiers survive. The auto-import task does look up a folder key and later calls update with a node, so this pattern is probably close to real use, though I still have to check whether it reuses the same node.

I considered a third and a fourth insert statement, one per combination of identifiers. Each would need its own prepared statement member, and the class declaration should not have to change for this. Widening kInsertWithID to five columns covers three combinations with the statement that already exists, because SQLite treats an unbound parameter as NULL. That is also the column's declared default, so a node with only a fileID produces the same row as before.

I could go further and use one five-parameter statement for all nodes. I prefer to leave kInsert as it is: most records are probably plain files with neither identifier, and their path then stays untouched. The choice between the two statements is made in both insert and update, so I put the condition in a small hasIdentifier function. Two separate copies of a two-part test could easily drift apart.

Binding needs a little care. The three-parameter statement has no position 4 or 5, and binding there would return a range error. An optional text is therefore bound only when it is present, and hasIdentifier guarantees that a node with either text gets the longer statement. Binding with SQLITE_STATIC remains right, since the node outlives the step and bindStep clears the bindings before it goes on.

That clearing now matters more. If one node leaves "u7" bound at position 5 and the next one has only a fileID, a leftover binding would give the second record somebody else's update identifier. bindStep already calls sqlite3_clear_bindings after the reset, so nothing leaks. The reason is not obvious from the call alone, so I want a comment there to stop someone from removing it as redundant.

Absent and empty stay distinct. An updateID holding an empty string is a present optional, so it is bound as empty text, not NULL. A lookup should then give back an empty string and not an absent value, as columnText is meant to do. I see no reason to fold the two together, because fileID is already written on the same terms.

The migration builds its nodes itself, so it needs its own step. It sets node.fileID when the entry has one, but never sets updateID. The documented shape of the old file lists only id, modTime, fileSize and fileID, so probably few files carry the extra key. Still, the file is renamed after a successful migration and is not read again, so a value ignored then is effectively lost. The new key is optional, and an entry without it gives the same node as now. The parser keeps every scalar as text, so a bare null would be stored as the word null; a bare null under fileID is read the same way.

No table change is needed, because the column already exists in the CREATE TABLE statement that every map is made with. Records written earlier keep their NULL and read as having no update identifier. The replacing behaviour of update also stays literal: a node passed without updateID replaces the record by one without it. Merging the old value in would contradict the promise that the node replaces every record of its key.

Tests should insert and look up all four combinations of the two identifiers, once with the copy in memory and once with vxfilemap__setCacheForTest(false), because the two lookups read different sources. They should also drop the copy after a write and look the key up again, which compares the copy with the table. One more case writes a node with both identifiers and then one with only fileID, and expects no updateID on the second. Finally, a migration of two entries, only one of them with "updateID", should add both and keep the value on the right one.

@@ -34,8 +34,12 @@
 
 constexpr const char *kLookup =
     "SELECT f_modTime,f_fileSize,f_fileID,f_updateID FROM filedb WHERE f_id = ?1";
+// For a node with a file identifier, an update identifier or both. The one it lacks is left
+// unbound, which SQLite stores as NULL.
 constexpr const char *kInsertWithID =
-    "INSERT INTO filedb (f_id,f_modTime,f_fileSize,f_fileID) VALUES (?1, ?2, ?3, ?4)";
+    "INSERT INTO filedb (f_id,f_modTime,f_fileSize,f_fileID,f_updateID) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+// For a node with neither: both columns get their default, NULL.
 constexpr const char *kInsert =
     "INSERT INTO filedb (f_id,f_modTime,f_fileSize) VALUES (?1, ?2, ?3)";
 constexpr const char *kDelete = "DELETE FROM filedb WHERE f_id=?1";
@@ -92,6 +96,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRId64, value);
   sqlite3_bind_text(s, index, buf, -1, SQLITE_TRANSIENT);
+}
+
+// Binds a text that a node may lack. An absent text binds nothing, since the short insert
+// statement has no parameter for it; an empty one is bound as "", so it reads back as "".
+// SQLITE_STATIC: the text must stay valid until the bindings are cleared.
+void bindOptional(sqlite3_stmt *s, int index, const std::optional<std::string> &text) {
+  if (text) sqlite3_bind_text(s, index, text->c_str(), -1, SQLITE_STATIC);
+}
+
+// Whether the node carries a text for f_fileID or f_updateID, and so needs the insert statement
+// that names these columns.
+bool hasIdentifier(const ZVFileMapNode &node) {
+  return node.fileID.has_value() || node.updateID.has_value();
 }
 
 }  // namespace
@@ -325,8 +342,8 @@
 
 void VXFileMap::cache(const ZVFileMapNode &node, bool replace) {
   // Keeps the copy in step with a successful write, but only while a copy exists. The insert path
-  // keeps an existing row; the update path overwrites it. updateID stays empty, as the insert
-  // statements leave f_updateID NULL.
+  // keeps an existing row; the update path overwrites it. Both identifiers are taken as the node
+  // has them, which is what the insert statements store.
   if (!m_cached) return;
   Cached *row = findCached(node.key);
   if (row && !replace) return;  // a row added after others of its key is not read
@@ -335,6 +352,7 @@
   c.modTime = node.modTime;
   c.size = node.size;
   c.fileID = node.fileID;
+  c.updateID = node.updateID;
   if (row)
     *row = std::move(c);
   else
@@ -411,17 +429,21 @@
     return BR_ENOSPC;
   }
   sqlite3_reset(s);
-  // A node binds key, modTime, size and, when present, fileID; without a node only the key is
-  // bound, for the delete statement.
+  // A node binds key, modTime, size and, when present, fileID and updateID; a node with either
+  // identifier must come with m_insertWithID. Without a node only the key is bound, for the delete
+  // statement.
   sqlite3_bind_text(s, 1, node ? node->key.c_str() : key, -1, SQLITE_STATIC);
   if (node) {
     bindNumber(s, 2, node->modTime);
     bindNumber(s, 3, node->size);
-    if (node->fileID) sqlite3_bind_text(s, 4, node->fileID->c_str(), -1, SQLITE_STATIC);
+    bindOptional(s, 4, node->fileID);
+    bindOptional(s, 5, node->updateID);
   }
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_DONE) report();
   sqlite3_reset(s);
+  // A reset keeps the bindings. An identifier left bound here would be stored for the next node
+  // that lacks one.
   sqlite3_clear_bindings(s);
   // A full disk stays distinct as BR_ENOSPC; any other failure becomes BR_EUNSPEC.
   if (rc == SQLITE_FULL) return BR_ENOSPC;
@@ -430,7 +452,7 @@
 
 int32_t VXFileMap::insert(const ZVFileMapNode &node) {
   if (!m_db) return BR_EUNSPEC;
-  const int32_t rc = bindStep(node.fileID ? m_insertWithID : m_insert, &node, nullptr);
+  const int32_t rc = bindStep(hasIdentifier(node) ? m_insertWithID : m_insert, &node, nullptr);
   // The copy changes only after the row is written.
   if (rc == 0) cache(node, false);
   return rc;
@@ -450,7 +472,8 @@
   // between the delete and the insert.
   if (exec("BEGIN IMMEDIATE") < 0) return BR_EUNSPEC;
   int32_t rc = bindStep(m_delete, nullptr, node.key.c_str());
-  if (rc == 0) rc = bindStep(node.fileID ? m_insertWithID : m_insert, &node, nullptr);
+  // The node replaces the old records whole: an identifier it lacks is not carried over from them.
+  if (rc == 0) rc = bindStep(hasIdentifier(node) ? m_insertWithID : m_insert, &node, nullptr);
   if (rc == 0 && exec("COMMIT") == 0) {
     cache(node, true);
     return BR_OK;
@@ -514,6 +537,10 @@
     node.modTime = std::strtoll(mod.c_str(), nullptr, 10);
     node.size = std::strtoll(size.c_str(), nullptr, 10);
     if (hasFileID) node.fileID = fileID;
+    // Optional like fileID. The old file is not read again after a migration, so an update
+    // identifier passed over here would be lost.
+    std::string updateID;
+    if (hbjson__getText(m, "updateID", &updateID)) node.updateID = std::move(updateID);
     // A lookup error or a failed insert sets failed, so no further records are added.
     if (found != BR_ENOENT || insert(node) < 0) {
       failed = true;
